The USB lookup benchmarks assume conditions they never check. The benchmark on the real system is meant to time a lookup with no adapter plugged in, but with one present it times opening a serial device and reports that under the no-adapter name. The benchmarks that build a temporary tree crash or abort the program when the tree cannot be created, and a file that cannot be written goes unnoticed. In these situations the affected benchmark should be reported as skipped with a reason, the others should still run, and a half-built tree should be cleaned up as far as possible.

BM_NoAdapterLookupOnThisSystem constructs a SysfsUsbAdapter on the real /sys and /dev and calls OpenUsbAdapter in the loop, handing the result straight to DoNotOptimize. Nothing looks at that result. OpenUsbAdapter returns an open adapter when one is present and null when none is, so on a machine with the adapter plugged in the loop opens it and never closes it between iterations. The figure then describes something other than a lookup that finds nothing, yet it carries the no-adapter name.

The temporary tree has a different gap. BusyTree assigns the result of mkdtemp directly to root, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour and usually a crash. The create_directories and create_directory_symlink calls throw on failure, and neither the constructor nor the benchmark functions catch that, so one full or unwritable /tmp probably ends the whole program. The std::ofstream temporaries fail the other way: they are discarded without a check, so a missing device node or product file leaves a smaller tree that is timed as if it were complete.

For the real system I ask FindDevicePath before the loop and call SkipWithError when it returns a path. I prefer this to a trial OpenUsbAdapter for two reasons. It does not touch the terminal, and it also notices an adapter that is plugged in but cannot be opened, for instance because another process holds it exclusively; OpenUsbAdapter would presumably return null there, just as if nothing were plugged in. The call sits outside the timed loop, so at most it warms the cached scan that later iterations rely on anyway.

An adapter can still be plugged in while the loop runs, so the loop keeps the handle and tests it. A non-null handle is closed with CloseUsbAdapter, the benchmark is skipped with an error, and the loop breaks, which the benchmark library requires after SkipWithError inside a range-based loop. The cost in the normal case is one pointer comparison per iteration, which is negligible against a target of 50 microseconds.

For the tree, I keep the exceptions inside BusyTree and turn them into an error string. The building moves into Build, which throws fs::filesystem_error for every failure, including mkdtemp and file writes, and the constructor catches it and stores what(). Letting the constructor throw and catching in each benchmark would also work, but then the destructor would not run for the partly built object and the folder under /tmp would stay behind. With the error stored, the object is fully constructed, and its destructor removes whatever exists.

That destructor needs care too. After a failed mkdtemp root is empty and there is nothing to remove, so it checks for that. It also uses the remove_all overload that takes a std::error_code, because the throwing one would terminate the program from inside a destructor if cleanup failed. Files go through WriteFile, which closes the stream before testing it, so that a write failing only at the flush is caught as well.

Take mkdtemp failing with ENOSPC. At present root is assigned from a null pointer and the program most likely crashes there. With the new lines error holds a message naming /tmp and the system's reason, and both BM_NoAdapterLookupBusyTree and BM_FullScanBusyTree report it and return before constructing an adapter. Now take FindDevicePath returning "/dev/ttyUSB0" on the real system. At present the loop times OpenUsbAdapter on a plugged-in adapter; with the new lines no iteration runs and the report says that an adapter is plugged in. When it returns "" and every handle is null, the loop runs as before.

These are benchmarks, so I do not expect a unit test beside them, but the behaviour is easy to check by hand. With /tmp unwritable, both tree benchmarks should show an error while the real-system one still produces a figure, provided no adapter is plugged in. With an adapter plugged in, the reverse should hold. On an ordinary machine without the adapter, all three should report times, and no orvald-bench-sysfs folder should remain in /tmp.

@@ -5,11 +5,13 @@
 //   orvald-bench-link --benchmark_filter=NoAdapter
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "link/sysfs_usb_adapter.h"
 #include "link/usb_adapter.h"
@@ -23,8 +25,34 @@
 class BusyTree {
  public:
   BusyTree() {
+    try {
+      Build();
+    } catch (const fs::filesystem_error& failure) {
+      error = failure.what();
+    }
+  }
+  ~BusyTree() {
+    std::error_code ignored;
+    if (!root.empty()) fs::remove_all(root, ignored);
+  }
+  std::string root;
+  std::string error;  // why the tree is incomplete; empty when it is whole
+
+ private:
+  static void WriteFile(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  }
+  void Build() {
     char pattern[] = "/tmp/orvald-bench-sysfs-XXXXXX";
-    root = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      const std::error_code code(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a folder", "/tmp", code);
+    }
+    root = made;
     fs::create_directories(root + "/sys/class/tty");
     fs::create_directories(root + "/dev");
     for (int i = 0; i < 64; ++i) fs::create_directories(root + "/sys/class/tty/tty" + std::to_string(i));
@@ -33,26 +61,40 @@
       std::string name = "ttyS" + std::to_string(i);
       fs::create_directories(root + "/sys/class/tty/" + name);
       fs::create_directory_symlink(root + "/sys/devices/platform/serial8250", root + "/sys/class/tty/" + name + "/device");
-      std::ofstream(root + "/dev/" + name);
+      WriteFile(root + "/dev/" + name, "");
     }
     fs::create_directories(root + "/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0");
-    std::ofstream(root + "/sys/devices/usb1/1-1/product") << "FT232R USB UART\n";
+    WriteFile(root + "/sys/devices/usb1/1-1/product", "FT232R USB UART\n");
     fs::create_directories(root + "/sys/class/tty/ttyUSB0");
     fs::create_directory_symlink(root + "/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0", root + "/sys/class/tty/ttyUSB0/device");
-    std::ofstream(root + "/dev/ttyUSB0");
+    WriteFile(root + "/dev/ttyUSB0", "");
   }
-  ~BusyTree() { fs::remove_all(root); }
-  std::string root;
 };
 
 void BM_NoAdapterLookupOnThisSystem(benchmark::State& state) {
   orvald::SysfsUsbAdapter usb;  // the real /sys and /dev
-  for (auto _ : state) benchmark::DoNotOptimize(orvald::OpenUsbAdapter(&usb));
+  if (!usb.FindDevicePath().empty()) {
+    state.SkipWithError("an adapter is plugged in");
+    return;
+  }
+  for (auto _ : state) {
+    orvald::UsbAdapterHandle handle = orvald::OpenUsbAdapter(&usb);
+    benchmark::DoNotOptimize(handle);
+    if (handle != nullptr) {
+      orvald::CloseUsbAdapter(handle);
+      state.SkipWithError("an adapter was plugged in during the run");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_NoAdapterLookupOnThisSystem);
 
 void BM_NoAdapterLookupBusyTree(benchmark::State& state) {
   BusyTree tree;
+  if (!tree.error.empty()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
   orvald::SysfsUsbAdapter usb(tree.root + "/sys", tree.root + "/dev");
   for (auto _ : state) benchmark::DoNotOptimize(orvald::OpenUsbAdapter(&usb));
 }
@@ -61,6 +103,10 @@
 // For comparison: what every lookup would cost without the cached scan.
 void BM_FullScanBusyTree(benchmark::State& state) {
   BusyTree tree;
+  if (!tree.error.empty()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     orvald::SysfsUsbAdapter usb(tree.root + "/sys", tree.root + "/dev");
     benchmark::DoNotOptimize(usb.FindDevicePath());
